The test that a material sequence losing one texture at a time leaves no unit on only ever starts from two textures. Materials may have three, so please cover a descent from three as well, both step by step and with the last step skipped.

The test takes the cube's material as `one`, appends a copy with `unit(2)`, and draws that copy first. This gives the sequence two, one, none, for which `findings_in` returns an empty string. When the remaining `material="1"` becomes 3, the sequence is two, two, none, and a warning on object 3 about texture 2 is expected. Nothing in this test draws a material with a third unit, although `texture_unit_count` is 3. A mistake in how the check handles the step from three textures to two would therefore pass unnoticed here.

I need two variants of the cube's material now, one with a second unit and one with a second and a third. The present `with` call hard-codes `unit(2)`, so I put that substitution into a small lambda, `cube_with`, which takes the units to add. Copying the call with its escaped quotes would also work, but the two variants would be harder to compare. The existing checks keep their input, because `cube_with(unit(2))` builds the same string as before.

For the new cases I start again from `quiet_show()`, since by then the scene no longer has a cube with material 1. The show has two materials, so the appended ones are numbers 3 and 4. Cubes with materials 4, 3 and 1 in front of the title give three, two, one, none, and the expected result is an empty string. That is the advice in the warning itself, to go down by one texture at a time. Taking out the cube with material 1 gives three, two, none. The title is then object 3, and the warning about texture 2 must come back.

In the second case I compare only the start of the warning, as the existing check does. Material 1 is no longer used there, which probably brings a note of its own that has nothing to do with this test. I leave out a direct step from three textures to one, because the wording of its finding would still have to be checked.

@@ -238,7 +238,10 @@
     // Adding 11, the length of "</material>", cuts the copy just past the first material, and the
     // copy with a second unit is appended to record 11 as one more material.
     const std::string one = text.records[11].substr(0, text.records[11].find("</material>") + 11);
-    text.records[11] += with(one, "function=\"0\"/>", "function=\"0\"/>" + unit(2));
+    const auto cube_with = [&](const std::string& units) {
+        return with(one, "function=\"0\"/>", "function=\"0\"/>" + units);
+    };
+    text.records[11] += cube_with(unit(2));
     text.records[13] = with(
         text.records[13], "<scene name=\"first\">", "<scene name=\"first\">" + scene_object_text(0, 1, 3, 0, ""));
     CHECK(findings_in(text) == "");                                                // two, one, none
@@ -246,4 +249,15 @@
     // With the first material="1" in record 13 switched to 3 the order becomes two, two, none, and
     // the drop from two to none is warned of.
     CHECK(lines_with_note(findings_in(text), "warning 13/1/object 3: on the fixed path texture 2") != "");
-}
+    // From three textures it is the same: material 3 has two of them and material 4 three, and their cubes are
+    // drawn before the one of material 1.
+    text = quiet_show();
+    text.records[11] += cube_with(unit(2)) + cube_with(unit(2) + unit(3));
+    const std::string last_cube = scene_object_text(0, 1, 1, 0, "");
+    text.records[13] = with(text.records[13], last_cube,
+        scene_object_text(0, 1, 4, 0, "") + scene_object_text(0, 1, 3, 0, "") + last_cube);
+    CHECK(findings_in(text) == ""); // three, two, one, none
+    // Without the cube of one texture the title comes right after two: three, two, none.
+    text.records[13] = with(text.records[13], last_cube, "");
+    CHECK(lines_with_note(findings_in(text), "warning 13/1/object 3: on the fixed path texture 2") != "");
+}
